The viewer's read loop is hard to follow. It picks what to do with each host message in one long else-if chain. Short cases sit beside long ones, and some branches leave the loop or skip ahead from the middle. Text bodies are converted in two different ways, one of them a raw cast that appears twice. JSON events for the page are wrapped by hand at every place that queues one. Make the dispatch readable at a glance and give the conversions a single form. Messages, page events, ending reasons and their order must stay exactly as they are.

The loop in `readLoop` reads a frame, offers it to `s->files->Handle`, and then walks an else-if chain that compares `f.kind` with `msgTiles`, `msgFrameEnd`, `msgBye`, `msgScreen`, `msgClip`, `msgChat` and `msgRefused`. All the tests look at the same byte, so this is a switch written the long way. The branches differ a lot in size: the tile case is one statement, while the screen case decodes a body, stores four fields and builds an event over five lines.

Control flow makes the chain harder to read. The `msgBye` branch uses `break` to leave the loop, and the `msgChat` branch uses `continue` when the cleaned text is empty. The `msgChat` condition also carries `!oldPeerMode()`, so in that mode a chat message fails its own test, goes on to the `msgRefused` comparison and matches nothing. That works, but a reader has to follow the rest of the chain to be sure of it.

The second awkwardness is turning a body into text. The goodbye and the refused login build a `std::string` from `f.body.begin()` and `f.body.end()`. The chat and notice branches instead construct a `std::string_view` through a `reinterpret_cast` on `f.body.data()`. Both mean the same bytes read as characters, and the cast is long enough to hide the `cleanChat` call around it. I want one small function, `bodyText`, that holds the cast and returns a view.

A view brings a lifetime question, so I check each use. The two `cleanChat` calls use the view while the frame is still alive, exactly as the present code does. The goodbye and the refused login wrap it in a `std::string` at once, so the `Error` owns its text. An empty body is fine as well: a view of length zero becomes an empty string, as two equal iterators do. The comment on `bodyText` states that the view lasts only as long as the frame.

The third repetition is `pushJSON(compactJSON(nlohmann::json{...}))`, which stands at the file callback, the size, chat and notice events, and the end event. What differs is the set of fields and, for the end event, the `true` that makes it stay in a full queue. A helper `pushEvent` takes the JSON value and an optional `mustStay`, so each call shows little more than its fields. It still goes through `pushJSON` and `compactJSON`, so the text the page receives is built by the same calls.

I considered giving `pushEvent` the event type as its own parameter and adding the `"t"` field inside. That would split the object between the call and the helper, and somebody searching for `{"t", "size"}` would no longer find it. Keeping the whole object at the call is plainer. `pushJSON` itself also stays, because it is a public member of `viewSession` and other code or tests may call it.

For the dispatch I use a switch, which is possible because the kinds are `constexpr std::uint8_t` constants. The trap is `break`: inside a switch it leaves the switch and not the loop. Moving the goodbye in unchanged would make the loop read once more from a connection it has just closed. It would probably still end there, since that read should fail, but only by accident.

So the goodbye stays an `if` in front of the switch, with its `break` leaving the loop directly and a comment saying why it stands apart. The alternatives are a flag tested by the loop, or a handler that returns whether to go on. Either adds state for the sake of one kind. Testing the goodbye before the tiles changes no result, because a frame has one kind and the comparisons exclude each other.

The longer cases become free functions in the anonymous namespace: `onScreen`, `onChat` and `onNotice`. Making them members of `viewer` or `viewSession` would mean changing the class declarations for something used in one place, and they only need the session and the body. They are ordinary functions and not coroutines, since none of them waits. The clipboard case does wait on `recv`, so it stays in the loop as a single line.

Two details need care in the move. The `continue` for empty chat text becomes a `return` in `onChat`, which has the same effect because nothing follows the switch in the loop body. The old-peer test moves from the branch condition into the `msgChat` case, so in that mode the message is dropped there and reaches no other case. The tile body is still moved into its `pageEvent` only after `Handle` has declined the frame.

Take a `msgScreen` body with W 1920, H 1080, Displays 2 and Display 1. Today the branch stores those four numbers in the session and queues an object with `"t"` equal to `"size"`, `"w"` 1920, `"h"` 1080, `"displays"` 2 and `"display"` 1. `onScreen` decodes the body with the same call, stores the same fields and queues the same object. It goes through the same queue as the tiles, so the page still learns the size before it gets tiles that arrive later.

For a goodbye with the body "closing", the present lines record "The other side ended the session" with the kind "peer", close the connection with an error whose text is "closing", and leave the loop for `endSteps`. The new lines do those three things in that order. Recording the reason before `endSteps` runs matters, because the lost-link reason that `endSteps` offers would otherwise take its place.

Kinds that match nothing are ignored today simply because the chain has no final else. The switch gets an explicit `default` that does nothing, with a comment saying that pings and kinds from a newer host end up there. This writes down an existing rule: the protocol lets a peer ignore a kind it does not know. It also tells the next maintainer that the gap is deliberate.

The results do not change, so the existing session tests should hold as they stand. The points worth pinning down are the ones a switch can quietly break. An unknown kind followed by a chat message must still deliver the chat, and chat text that cleans to nothing must queue no event and leave the session running. A goodbye must end the session with the kind "peer", and the end event must still be stored when the queue is full, which depends on `pushEvent` passing `mustStay` on.

@@ -34,6 +34,17 @@
 
 // Asks the host for a full update; from any thread, never waits.
 void requestRefresh(const std::shared_ptr<conn>& k) { spawnDetached(k->stream().executor(), sendRefresh(k)); }
+
+// The body of a message that carries plain text. This is a view into the frame's own bytes, so it
+// is good only for as long as the frame is.
+std::string_view bodyText(const Bytes& body) {
+  return {reinterpret_cast<const char*>(body.data()), body.size()};
+}
+
+// Queues one JSON event for the page; its "t" field tells the page what it is.
+void pushEvent(viewSession& s, const nlohmann::json& event, bool mustStay = false) {
+  s.pushJSON(compactJSON(event), mustStay);
+}
 
 // Ends the session once no page has shown it for t.pageGone, so nobody stays
 // connected to a PC that no one watches.
@@ -60,6 +71,40 @@
 
 // Holds only a raw pointer, so the caller must keep the signal alive for as long as the wait runs.
 awaitable<void> waitOn(Signal* s) { co_await s->wait(); }
+
+// The read loop's handlers for the kinds that take more than a line. They run on the loop's own
+// task and never wait.
+
+// The host's screen has a new size, or another display is shown.
+void onScreen(viewSession& s, const Bytes& body) {
+  auto m = decode<helloOK>(std::span<const std::uint8_t>(body));
+  s.w = static_cast<int>(m.value.W);
+  s.h = static_cast<int>(m.value.H);
+  s.displays = static_cast<int>(m.value.Displays);
+  s.display = static_cast<int>(m.value.Display);
+  // Travels through the same queue as the tiles, so the page learns the new size before it gets
+  // tiles that arrived after this message.
+  pushEvent(s, {{"t", "size"},
+                {"w", s.w.load()},
+                {"h", s.h.load()},
+                {"displays", s.displays.load()},
+                {"display", s.display.load()}});
+}
+
+// A chat message from the host's user; one that cleans to nothing is dropped.
+void onChat(viewSession& s, const Bytes& body) {
+  auto text = cleanChat(bodyText(body));
+  if (text.empty()) return;
+  auto n = s.chat.add(false, text);
+  pushEvent(s, {{"t", "chat"}, {"n", n}, {"text", text}});
+}
+
+// A sentence from the host for this side's user, shown but not kept in the chat.
+void onNotice(viewSession& s, const Bytes& body) {
+  auto text = cleanChat(bodyText(body));
+  if (text.empty()) return;
+  pushEvent(s, {{"t", "notice"}, {"text", text}});
+}
 
 }  // namespace
 
@@ -275,7 +320,7 @@
   auto& f = first.value;
   if (f.kind == msgRefused) {
     k->Close(Error::none());
-    co_return Error::of(std::string(f.body.begin(), f.body.end()), errKind::refused);
+    co_return Error::of(std::string(bodyText(f.body)), errKind::refused);
   }
   if (f.kind != msgHelloOK) {
     k->Close(Error::none());
@@ -298,7 +343,7 @@
   // cycle and keep the session alive for good.
   std::weak_ptr<viewSession> weak = s;
   s->files = std::make_shared<transfers>(dir.empty() ? downloadsDir() : dir, [weak](const transfer& t) {
-    if (auto ss = weak.lock()) ss->pushJSON(compactJSON(nlohmann::json{{"t", "file"}, {"name", t.Name}, {"path", t.Path}}));
+    if (auto ss = weak.lock()) pushEvent(*ss, {{"t", "file"}, {"name", t.Name}, {"path", t.Path}});
   });
   // Without a platform clipboard, clip stays null, so every later use tests it first.
   if (plat_.clipboard) s->clip = newClipSync(plat_.clipboard, clipSenderFor(k, msgClip), clipTiming{t_.clipPoll});
@@ -339,6 +384,8 @@
 
 // The only place that calls endSteps. Other code ends a session by closing its connection, which
 // makes the read here fail; the session stays current until the loop has noticed.
+// Messages are dispatched on their kind: short cases are handled in place, longer ones by
+// onScreen, onChat and onNotice.
 awaitable<void> viewer::readLoop(std::shared_ptr<viewSession> s) {
   auto& k = *s->k;
   for (;;) {
@@ -354,40 +401,39 @@
     // Transfers see each message first, and one they handle goes no further. The body is moved
     // only after that, when it becomes a tile event.
     if (co_await s->files->Handle(k, f.kind, f.body)) continue;
-    if (f.kind == msgTiles) {
-      s->push(pageEvent{'T', std::move(f.body)});
-    } else if (f.kind == msgFrameEnd) {
-      s->push(pageEvent{'E', {}});
-    } else if (f.kind == msgBye) {
+    // The one kind that ends the loop. It stands before the switch because a break in there would
+    // leave only the switch.
+    if (f.kind == msgBye) {
       // Recorded before the close so that endSteps keeps "peer" as the kind. The host's own text
       // goes only into the connection's error.
       s->setEnded("The other side ended the session", "peer");
-      k.Close(Error::of(std::string(f.body.begin(), f.body.end())));
+      k.Close(Error::of(std::string(bodyText(f.body))));
       break;
-    } else if (f.kind == msgScreen) {
-      auto m = decode<helloOK>(std::span<const std::uint8_t>(f.body));
-      s->w = static_cast<int>(m.value.W);
-      s->h = static_cast<int>(m.value.H);
-      s->displays = static_cast<int>(m.value.Displays);
-      s->display = static_cast<int>(m.value.Display);
-      // Travels through the same queue as the tiles, so the page learns the new size before it
-      // gets tiles that arrived after this message.
-      s->pushJSON(compactJSON(nlohmann::json{{"t", "size"},
-                                 {"w", s->w.load()},
-                                 {"h", s->h.load()},
-                                 {"displays", s->displays.load()},
-                                 {"display", s->display.load()}}));
-    } else if (f.kind == msgClip) {
-      if (s->clip) co_await s->clip->recv(f.body);
-    } else if (f.kind == msgChat && !oldPeerMode()) {
-      auto text = cleanChat(std::string_view(reinterpret_cast<const char*>(f.body.data()), f.body.size()));
-      if (text.empty()) continue;
-      auto n = s->chat.add(false, text);
-      s->pushJSON(compactJSON(nlohmann::json{{"t", "chat"}, {"n", n}, {"text", text}}));
-    } else if (f.kind == msgRefused) {
-      // Inside a session a refusal is about one request, not the session.
-      auto text = cleanChat(std::string_view(reinterpret_cast<const char*>(f.body.data()), f.body.size()));
-      if (!text.empty()) s->pushJSON(compactJSON(nlohmann::json{{"t", "notice"}, {"text", text}}));
+    }
+    switch (f.kind) {
+      case msgTiles:
+        s->push(pageEvent{'T', std::move(f.body)});
+        break;
+      case msgFrameEnd:
+        s->push(pageEvent{'E', {}});
+        break;
+      case msgScreen:
+        onScreen(*s, f.body);
+        break;
+      case msgClip:
+        if (s->clip) co_await s->clip->recv(f.body);
+        break;
+      case msgChat:
+        // An older viewer does not know this kind, so old-peer mode ignores it.
+        if (!oldPeerMode()) onChat(*s, f.body);
+        break;
+      case msgRefused:
+        // Inside a session a refusal is about one request, not the session.
+        onNotice(*s, f.body);
+        break;
+      default:
+        // A ping has done its work by arriving, and a kind from a newer host is ignored.
+        break;
     }
   }
   endSteps(s);
@@ -418,7 +464,7 @@
   }
   // Must stay, because a full queue would otherwise refuse it and the page would not learn that
   // the session is over.
-  s->pushJSON(compactJSON(nlohmann::json{{"t", "end"}, {"reason", reason}, {"kind", kind}, {"retry", retry}}), true);
+  pushEvent(*s, {{"t", "end"}, {"reason", reason}, {"kind", kind}, {"retry", retry}}, true);
   std::lock_guard lk(mu_);
   // The session goes and its ending appears under one lock, so nobody can find the slot empty with
   // this ending still missing. The sequence number tells apart two endings with the same text.
